When CopyFileReplacing reports success, the copy's contents have been flushed to disk, but the replacement of the target has not. After a power cut the target can therefore still be the old file, or be missing if there was none, although the caller was told that the copy is in place. A successful copy should also outlast a power cut wherever the system lets us flush the target's folder. Where it does not, copying must go on working as it does today. If that flush really fails, the caller should get the failure, even though the target is already replaced.

CopyFileReplacing writes a temporary file, calls fsync on it, closes it and renames it over `to`. If no step sets `err`, it returns an empty Failure, which means success. The fsync covers the contents of the temporary, but the rename changes an entry in the folder, and POSIX does not promise that this entry is on disk when rename returns. The copy is therefore safe against a cut file, yet its success says too much: after a power cut the folder may still hold the old entry.

The remedy is to open the folder that holds `to` and call fsync on it after the rename. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet. Calling sync() would flush every file system on the machine and would give no error to act on. The contents must still be flushed first, so the present fsync stays where it is, and the folder flush is an additional last step.

The folder comes from the path of `to`. For "/srv/app/run.txt" I take everything up to and including the last slash, which gives "/srv/app/". For "/run.txt" the same rule gives "/", so the root needs no separate case. A bare name such as "run.txt" has no slash and means the current directory, so it becomes ".". The header states that the temporary lies in the same folder as the target, so one flush covers both the new entry and the disappearance of the temporary name.

The delicate part is which errors count. A folder can grant write and search permission without read permission. The rename works there, but opening the folder with O_RDONLY gives EACCES. Such copies succeed today and have to go on succeeding, so EACCES from open means that the flush is skipped. Some file systems also refuse fsync on a folder, typically with EINVAL, EBADF or ENOTSUP, and I treat those three as nothing to do. In these cases the copy is no more durable than it is now, but it is no worse either. An fsync interrupted by a signal is repeated, since EINTR says nothing about the disk.

Any other error, EIO for example, is returned through failure() like the errors before it. I considered ignoring every error from the folder flush, but then the caller would again hear success when the system has just said that the entry may not be stored. The consequence is that a Failure can now come back although `to` already has the new contents. That does not break the promise that a copy never leaves a cut destination, and repeating the copy is harmless. The comment at the top has to say this, because a reader would otherwise take a failure to mean that the old target is still there.

The flush belongs after the `if (err)` block, not inside the chain of `!err` steps. That block unlinks `temp`, and once the rename has succeeded the name no longer belongs to this copy. If the flush ran before the block, a failing flush would lead to an unlink of a name that another process might have taken in the meantime. The top comment now limits the removal of the temporary to failures up to the rename.

Take a copy to "/srv/app/run.txt" in which every step up to the rename succeeds. Today `err` is 0 and the function returns an empty Failure with no call on "/srv/app/". With the change it opens "/srv/app/" and flushes it. If that works, the result is the same empty Failure; if fsync gives EIO, the caller gets a Failure with the system's text, probably of kind Fault::Other. If the folder's mode is 0300 and the user is not root, open gives EACCES and the result is an empty Failure, as today.

A unit test cannot cut the power, so tests should pin down what could regress. A copy to a bare name in the current directory should succeed, and so should a copy into a folder with mode 0300 when not run as root. The existing tests expect PathNotFound for a target in a missing folder, and that should hold, because opening the temporary there fails long before the flush. The price is one more fsync per copy, which should hardly matter for copying single files into place.

@@ -2,8 +2,10 @@
  * POSIX versions of the platform file calls, each a thin wrapper over one or a few system calls
  * that turns errno into a Failure or a bool. The copy streams the source through a 64 KiB buffer
  * into a temporary file, then flushes and closes it, then renames it over the target. The target
- * is therefore only replaced once a complete copy has been written. If anything fails after the
- * temporary is opened, the temporary is removed.
+ * is therefore only replaced once a complete copy has been written. If anything fails between the
+ * opening of the temporary and the rename, the temporary is removed. After the rename the folder
+ * of the target is flushed too, so that the replacement outlasts a power cut. If that flush fails,
+ * the failure is reported although the target is already the new file.
  */
 #include "files.h"
 
@@ -27,6 +29,33 @@
         case EACCES: case EPERM: case EROFS: case EISDIR: case ETXTBSY: return {Fault::AccessDenied, std::strerror(e)};
         case ENOSPC: case EDQUOT: return {Fault::DiskFull, std::strerror(e)};
         default: return {Fault::Other, std::strerror(e)};
+    }
+}
+
+// The folder that holds `path`, in a form open() takes: "dir/" for "dir/name", "/" for "/name" and
+// "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to disk, which makes a rename in it durable; 0 or the errno of the
+// failure. A folder that the system does not let us flush counts as 0.
+int syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Renaming needs write and search permission, but opening needs read permission as well, so a
+    // folder that allows the one may still refuse the other.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    // Nothing was written through this descriptor, so closing it has no error worth reporting.
+    ::close(fd);
+    switch (err) {
+        // The answers of file systems that cannot flush a folder.
+        case EBADF: case EINVAL: case ENOTSUP: return 0;
+        default: return err;
     }
 }
 
@@ -86,7 +115,8 @@
     ::close(in);
     // The data is synced before the rename, so the new name never points at unwritten data. A
     // rename within one file system replaces `to` in one step. A temporary on another file system
-    // fails with EXDEV, which is reported as Other.
+    // fails with EXDEV, which is reported as Other. The rename itself may not be on disk yet when
+    // it returns; the folder sync at the end sees to that.
     if (!err && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
     if (!err && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
@@ -94,7 +124,10 @@
         ::unlink(temp.c_str());
         return failure(err);
     }
-    return {};
+    // Only now, after the block above: `temp` has become `to`, so a failure from here on must not
+    // unlink the old name, which another process may have taken.
+    err = syncFolder(folderOf(to));
+    return err ? failure(err) : Failure{};
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
